When memory runs out while an output set is being constructed, the hidden files it has already made stay in the user's folder and the signal handlers it installed stay in place. The destructor that would clear both away never runs. Discarding a set has a smaller form of the same weakness: an exception while wording the report on one file that cannot be removed leaves the later files in place for the time being. An exception at either point should still see every hidden file tried for removal, and a failed construction should also give the earlier signal handlers back. Results and messages otherwise stay as they are.

The `OutputSet` constructor acquires two things that outlive a stack frame. It calls `signal_cleanup::Install()`, which catches the terminating signals for the whole process, and, as the comment at the top says, it makes the run's files. Where the system has no unnamed files, each of these has a hidden name in the output folder from the start. Both are meant to be released by the destructor, whose declaration promises to remove every file the run made unless the commit put them in place.

C++ runs a destructor only for an object whose constructor finished. If anything throws after `Install()`, the members are destroyed one by one, so descriptors are closed and strings are freed, but `~OutputSet` is skipped. Closing the descriptor of a hidden file does not unlink it, and nothing in the members' own destructors gives the signals their earlier handlers back.

There are real places where such an exception can start. After the files are made, the constructor still grows `targets` with `push_back`, builds a path with `PathOf(i)` for each of them and allocates the `io::FileWriters`. Any of these can throw `std::bad_alloc`. They come at the worst moment, because by then every file that could be made exists.

Take two outputs, `a.txt` and `b.txt`, on a file system without unnamed files, and let `std::make_unique<io::FileWriters>` throw. At present a file called `.a.txt.` plus six characters and another called `.b.txt.` plus six characters remain in the folder. The handlers remain too, and the pending list probably still holds both names together with the number of a folder descriptor that is closed by now. With the new guard in the constructor, both files are unlinked, `signal_cleanup::Restore()` runs, and the caller receives the same `std::bad_alloc` as before.

The most direct C++ answer would be a delegating constructor, since the destructor does run once the target constructor has finished. That needs another constructor declared in the class, and I want to leave the class declaration alone. A function-try-block on the constructor is no use either: its handler runs after the members are destroyed, so it may not touch `files_` or `folder_`. An ordinary `try` around the whole body would work, but it would push all of the set-up one level deeper for the sake of two calls.

I therefore use a small scope guard, `UndoOnThrow`, that lives in this source file. It is created right after `Install()` and dismissed as the constructor's last statement, so each statement between the two is covered, including those that somebody inserts later. Its action is `RemoveNamedFiles(false)` followed by `signal_cleanup::Restore()`. The handlers go last so that a signal arriving during the removal still finds them.

The guard is safe at any point of the set-up. The initialiser list has finished before the body starts, so `files_` already has its full size and each `hiddenName` is empty until a file gets one. `RemoveNamedFiles` skips empty names, and resetting a `writers_` that was never assigned does nothing. The guard is also declared before the body's other locals and is destroyed while the members are still alive, so `folder_` is still open when `unlinkat` needs it.

A guard that runs during unwinding must not throw itself, because that would end the process. With `false` as its argument, `RemoveNamedFiles` words no report and so builds no new strings. This makes it worth looking at the same function as `Discard` uses it, with `true`, where it does build them.

At present the loop calls `SayLeftBehind` between one `unlinkat` and the next. `SayLeftBehind` concatenates strings and appends to `leftBehind_`, so it can throw, and then the loop stops. Suppose the removal of the first of two files fails with `EACCES` and wording its report runs out of memory. Today `Discard` exits with the second file still in the folder, although its declaration promises removal now rather than at the end of the set's life. The destructor probably catches up later, but that is exactly the delay `Discard` exists to avoid.

I split the function into two phases. The first holds the signals, unlinks each named file, drops its name from the pending list and keeps the name and `errno` of any refusal. The second reports those refusals. In the example above, the second file is now gone before the first report is worded, so an exception there can cost a report but no removal. The order of the reports is the order of `files_`, as before, and `errno` is read before `RemovePending` can disturb it.

The refusals need storage that cannot itself fail, which rules out a `std::vector`. A `std::array` of `signal_cleanup::kMostPending / 2` entries is enough. `kMostPending` is 32 and a set with more outputs than half of that is refused, so at most 16 files ever have a hidden name. Moving a `std::string` into an entry does not allocate. The signals are also released before any wording starts, which is harmless, because the pending list no longer has any of these names.

The remaining link is the recording of a name. `Create` and `NameFile` end in the same three steps: check the error number, call `AddPending`, move `hidden` into `file.hiddenName`. In that order an exception from `AddPending` would leave a file that the removal knows nothing about. `AddPending` probably never throws, but the guard depends on `hiddenName` being right, so I put the steps into one helper, `MakeHidden`, which sets `hiddenName` first. The move cannot throw, so a file that exists is known to the removal from then on.

This leaves the ordinary paths alone. `MakeHidden` returns the same error numbers, so the `SystemError("open", ...)` texts are unchanged, and both callers still need the signals held: `Create` holds them itself, and the comment above `NameFile` still asks its caller to. A failure that is recorded rather than thrown, such as a file that cannot be made, still reaches `writers_->Fail`, after which the guard is dismissed and the set lives on until its commit.

A test should make allocation fail at each successive point of the construction, for instance through a replaced `operator new` that throws on the n-th call, with two outputs and the portable build that gives files hidden names at once. After each failure the folder should be empty and `sigaction` should report the handler that was there before. A second test should make removal fail, for instance by withdrawing write permission on the folder before `Discard`, and check that `leftBehind()` has one report per file in output order.

@@ -3,7 +3,9 @@
  * sets up signal cleanup, opens the folder, makes the files and hands their descriptors to the
  * writers, together with the first failure, if any. Files made without a name get a hidden one
  * from NameFile. Each file's hiddenName must agree with the pending list: the first drives removal
- * here, the second removal by the signal handler.
+ * here, the second removal by the signal handler; MakeHidden writes both. A constructor that
+ * throws removes its files and restores the signal handlers itself, because no destructor runs
+ * after it.
  */
 #include "outputs/output_set.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/system_calls.h"
 #include "outputs/hidden_names.h"
@@ -24,6 +28,49 @@
 using base::Error;
 using base::FileDescriptor;
 using base::SystemError;
+
+namespace {
+
+// Runs `undo` at the end of its scope unless Dismiss was called before. A constructor needs it for
+// what its members do not release themselves: when it throws, the object's destructor never runs.
+template <typename Undo>
+class UndoOnThrow {
+ public:
+  explicit UndoOnThrow(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoOnThrow() {
+    if (!dismissed_) undo_();
+  }
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Undo undo_;
+  bool dismissed_ = false;
+};
+
+// A hidden file that could not be removed, and why.
+struct NotRemoved {
+  std::string hiddenName;
+  int errorNumber = 0;
+};
+
+// Calls `make` as WithHiddenName does and, once it has succeeded, records the file's name in
+// `hiddenName` and in the pending list. Returns what `make` returned last. Call it with signals
+// held, as AddPending requires.
+template <typename Make>
+int MakeHidden(const std::string& name, std::string& hiddenName, Make make) {
+  std::string hidden;
+  int errorNumber = WithHiddenName(name, hidden, std::move(make));
+  if (errorNumber != 0) return errorNumber;
+  // First the move, which cannot throw: from here on RemoveNamedFiles knows the file.
+  hiddenName = std::move(hidden);
+  signal_cleanup::AddPending(hiddenName);
+  return 0;
+}
+
+}  // namespace
 
 OutputSet::OutputSet(std::string folderPath, FileDescriptor folder, std::vector<std::string> names,
                      int input, Error folderFailure)
@@ -32,6 +79,12 @@
       folder_(std::move(folder)),
       files_(names_.size()) {
   signal_cleanup::Install();
+  // Covers everything below, which may run out of memory with files already made. Handlers go
+  // last, as in the destructor.
+  UndoOnThrow undo([this] {
+    RemoveNamedFiles(false);
+    signal_cleanup::Restore();
+  });
   inputKnown_ = input >= 0 && ::fstat(input, &input_) == 0;
   int folderError = 0;
   if (!folder_.valid() && !folderFailure) {
@@ -64,6 +117,7 @@
     targets.push_back({files_[i].file.get(), PathOf(i)});
   writers_ = std::make_unique<io::FileWriters>(std::move(targets));
   if (failure) writers_->Fail(std::move(failure));
+  undo.Dismiss();  // from here on the destructor does it
 }
 
 OutputSet::~OutputSet() {
@@ -101,8 +155,7 @@
   }
   // A signal between making the file and recording its name would leave it behind.
   SignalsHeld held;
-  std::string hidden;
-  int errorNumber = WithHiddenName(names_[index], hidden, [&](const char* candidate) {
+  int errorNumber = MakeHidden(names_[index], file.hiddenName, [&](const char* candidate) {
     int fd = base::RetryOnInterrupt([&] {
       // O_EXCL turns a taken name into EEXIST, which makes WithHiddenName try another.
       return ::openat(folder_.get(), candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -112,8 +165,6 @@
     return 0;
   });
   if (errorNumber != 0) return SystemError("open", PathOf(index), errorNumber);
-  signal_cleanup::AddPending(hidden);
-  file.hiddenName = std::move(hidden);
   return Error();
 }
 
@@ -121,28 +172,38 @@
 Error OutputSet::NameFile(std::size_t index) {
   NewFile& file = files_[index];
   if (!file.hiddenName.empty()) return Error();
-  std::string hidden;
-  int errorNumber = WithHiddenName(names_[index], hidden, [&](const char* candidate) {
+  int errorNumber = MakeHidden(names_[index], file.hiddenName, [&](const char* candidate) {
     return platform::NameUnnamedFile(file.file.get(), folder_.get(), candidate);
   });
   if (errorNumber != 0) return SystemError("open", PathOf(index), errorNumber);
-  signal_cleanup::AddPending(hidden);
-  file.hiddenName = std::move(hidden);
   return Error();
 }
 
 void OutputSet::RemoveNamedFiles(bool sayLeftBehind) {
   writers_.reset();  // no write is under way from here on
-  SignalsHeld held;
-  for (NewFile& file : files_) {
-    if (file.hiddenName.empty()) continue;
-    if (::unlinkat(folder_.get(), file.hiddenName.c_str(), 0) != 0 && sayLeftBehind) {
-      SayLeftBehind(file.hiddenName, errno);
+  // An array, because growing a vector could throw with files still to remove. It has room for
+  // every hidden file: a set of more than kMostPending / 2 outputs makes none.
+  std::array<NotRemoved, signal_cleanup::kMostPending / 2> notRemoved;
+  std::size_t notRemovedCount = 0;
+  {
+    SignalsHeld held;
+    for (NewFile& file : files_) {
+      if (file.hiddenName.empty()) continue;
+      int errorNumber = 0;
+      if (::unlinkat(folder_.get(), file.hiddenName.c_str(), 0) != 0) errorNumber = errno;
+      // Forgotten even if unlinkat failed, so that the destructor after a Discard neither retries
+      // nor reports it again.
+      signal_cleanup::RemovePending(file.hiddenName);
+      if (errorNumber != 0) {
+        notRemoved[notRemovedCount++] = {std::move(file.hiddenName), errorNumber};
+      }
+      file.hiddenName.clear();
     }
-    // Forgotten even if unlinkat failed, so that the destructor after a Discard neither retries
-    // nor reports it again.
-    signal_cleanup::RemovePending(file.hiddenName);
-    file.hiddenName.clear();
+  }
+  if (!sayLeftBehind) return;
+  // Only now, because wording a report may throw: by then every removal has been tried.
+  for (std::size_t i = 0; i < notRemovedCount; ++i) {
+    SayLeftBehind(notRemoved[i].hiddenName, notRemoved[i].errorNumber);
   }
 }
 
